The UTF-8 decoding step shared by both encoders reports how far it read by changing the caller's position variable. On malformed input it leaves that variable alone, and the lossy encoder depends on this to skip exactly one byte. That rule lives only in comments, so a small change to the decoding step could break the lossy encoder or make it loop forever. Decoding should hand back the character together with its size in bytes, and each encoder should visibly do its own advancing. Converted texts, '?' placement and rejected inputs must stay exactly as they are.

next_code_point takes the whole text and a reference to an index. It returns the decoded character as an optional, and on success it also moves the index past the sequence. The function therefore has two results, and only one of them appears in the return type. At the call site, next_code_point(utf8, i) looks like a plain read, while the for loops of both encoders have an empty increment clause. A reader has to open the decoder to learn where i changes.

The failure path is the weaker part. When the decoder returns nullopt, i must still point at the offending byte, because utf8_to_cp1251_lossy then does ++i and writes '?'. The code keeps this promise today, but only two comments record it, one in the decoder and one in the lossy encoder. If someone later advanced i inside the continuation loop, the lossy encoder would drop bytes without any sign of it. If someone removed the ++i, believing that the decoder always advances, the loop would never end on malformed input.

I want the decoder to be a pure function of the bytes it receives. It will take a view that starts at the sequence and return an optional CodePoint, a small struct with the value and the length in bytes. A failed decode then has no position to report, so there is no promise left to document. Each encoder loops while its view is not empty and calls remove_prefix itself, with the decoded length after a success. The lossy encoder removes one byte after a failure, and that step now stands next to the '?' it explains.

One alternative is to pass the string_view by reference and let the decoder shorten it. That removes the index but keeps the hidden mutation, along with the rule about what happens on failure. Another is to let the decoder always consume at least one byte. The strict encoder would not care, but the skipping policy of the lossy encoder would move into a function that should only decode. Returning the length avoids both problems, and the struct can stay local to this file, so no declaration that other code uses has to change.

The bounds check needs care. At present a sequence is rejected when i + extra >= s.size(). With the view starting at the sequence, i becomes zero and the same condition reads s.size() <= extra. The continuation bytes sit at indices 1 to extra, and the length of a multi-byte sequence is extra + 1. I also make extra and the loop counter std::size_t, so that the comparison with size() and the struct initialisation involve no signed conversion. The decoder reads the first byte unconditionally, so its view must not be empty. Both loops guarantee that, and the comment should say so.

Take "a日b" in the lossy encoder, which is the five bytes 61 E6 97 A5 62. Today i goes from 0 to 1, then to 4 after the three-byte sequence, then to 5. The middle character has no byte in the code page, so the result is "a?b". With the new loops the view shrinks by 1, 3 and 1 bytes, and the result is again "a?b". For the truncated pair E2 82, extra is 2 and the size is 2, so both forms of the check reject the lead byte. One byte is skipped, 82 cannot start a sequence either, and the output is "??" before and after.

The strict encoder keeps its order of checks. It returns nullopt for a malformed sequence first and for an unstorable character second, and it drops its bytes from the view only after appending to out. Its reserve call still runs before the loop, while the view has its full size. Both functions take the view by value, so shortening it does not affect the caller's own view.

The existing tests already expect "a?b" for the lossy case and nullopt for a lone 0x80 in the strict one, and both must keep passing. A useful addition would pin the truncated tail, with "\xE2\x82" giving "??" from the lossy encoder and nullopt from the strict one. A malformed sequence followed by valid text is worth a case too: "\xE2" followed by "ab" should give "?ab", which shows that only one byte is skipped.

@@ -48,14 +48,20 @@
   return upper_half[b - 0x80];
 }
 
-// Decodes one UTF-8 sequence at s[i]; advances i. nullopt on malformed input.
-std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
-  const auto lead = static_cast<uint8_t>(s[i]);
-  int extra = 0;
+// One decoded character and the number of bytes its UTF-8 sequence takes.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// Decodes the UTF-8 sequence at the front of s, which must not be empty. nullopt on malformed
+// input.
+std::optional<CodePoint> next_code_point(std::string_view s) {
+  const auto lead = static_cast<uint8_t>(s.front());
+  std::size_t extra = 0;
   char32_t c = 0;
   if (lead < 0x80) {
-    ++i;
-    return lead;
+    return CodePoint{lead, 1};
   } else if ((lead & 0xE0) == 0xC0) {
     extra = 1;
     c = lead & 0x1F;
@@ -66,22 +72,20 @@
     extra = 3;
     c = lead & 0x07;
   } else {
-    // Continuation bytes and lead bytes from 0xF8 up cannot start a sequence. i is left where it
-    // was, and the lossy encoder relies on this to skip one byte.
+    // Continuation bytes and lead bytes from 0xF8 up cannot start a sequence.
     return std::nullopt;
   }
   // Rejects a sequence cut short by the end of the text: its last continuation byte must sit at
-  // index i + extra.
-  if (i + extra >= s.size()) return std::nullopt;
-  for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<uint8_t>(s[i + k]);
+  // index extra.
+  if (s.size() <= extra) return std::nullopt;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto b = static_cast<uint8_t>(s[k]);
     // Each following byte must be 10xxxxxx, and its low six bits are shifted in after the lead
     // byte's payload.
     if ((b & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (b & 0x3F);
   }
-  i += extra + 1;
-  return c;
+  return CodePoint{c, extra + 1};
 }
 
 }  // namespace
@@ -114,30 +118,32 @@
 std::optional<std::string> utf8_to_cp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = next_code_point(utf8, i);
+  while (!utf8.empty()) {
+    const auto c = next_code_point(utf8);
     // Any malformed sequence or unstorable character makes the whole result nullopt, and no
     // partial text is returned.
     if (!c) return std::nullopt;
-    const auto b = cp1251_byte(*c);
+    const auto b = cp1251_byte(c->value);
     if (!b) return std::nullopt;
     out += static_cast<char>(*b);
+    utf8.remove_prefix(c->length);
   }
   return out;
 }
 
 std::string utf8_to_cp1251_lossy(std::string_view utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = next_code_point(utf8, i);
+  while (!utf8.empty()) {
+    const auto c = next_code_point(utf8);
     if (!c) {
-      // next_code_point leaves i unmoved on failure, so this skips one byte and resumes on the
-      // next. A sequence truncated at the end therefore yields one '?' per remaining byte.
-      ++i;
+      // Skips only the first byte of a malformed sequence and resumes on the next. A sequence
+      // truncated at the end therefore yields one '?' per remaining byte.
+      utf8.remove_prefix(1);
       out += '?';
       continue;
     }
-    const auto b = cp1251_byte(*c);
+    utf8.remove_prefix(c->length);
+    const auto b = cp1251_byte(c->value);
     out += b ? static_cast<char>(*b) : '?';
   }
   return out;
